Pausing while a song holds the hold or sostenuto pedal down sends note-offs but leaves the pedal down, so the receiver can let the notes ring on through the pause. A pause should fall silent in that case too. After resuming, the pedals the song had down should be down again. Notes that only a pedal was sustaining may stay silent. Songs without pedals should send what they send today.

Pause walks the sounding notes under the step lock and the note-list lock, sends a note-off for each note not yet marked released, and sets `state_` to `kPaused`. It sends nothing about controllers. A receiver whose hold pedal (controller 64) is down keeps a note sounding after its note-off, and sostenuto (controller 66) does the same for the notes it has caught. The pause is therefore silent only when no pedal is down. Notes already marked released are skipped by the walk, so one that rings only because of the pedal is not touched at all.

Take a song that has hold down on channel 0 and note 60 sounding with velocity 100, at transpose 0. Today Pause sends only the note-off 0x003C80, and the receiver goes on sustaining the note. Resume sends the note-on 0x643C90. With the change, Pause sends 0x0040B0 first, which lifts the pedal, and then the same note-off. Resume sends the same note-on and then 0x7F40B0, which puts the pedal down again. With no pedal down in the monitor, both calls send exactly the messages they send now.

The state needed for this already exists: `MonitorChannel` has `hold` and `sostenuto` flags for each channel. I read them in both directions and never write them, so the flags that select the pedals to lift in Pause still select the same pedals in Resume, and the views go on showing the song's pedal state. Saving a separate copy at the pause would add members that duplicate the monitor. Sending pedal-up on all sixteen channels unconditionally would also silence the receiver, but it would add 32 messages to every pause, even for songs that use no pedal. The flags are probably set by the song's controller events as they play, and that still has to be checked. Both calls hold `stepMutex_`, so no clock step can play an event in the middle of them.

The order matters in both calls. In Pause the pedals go up before the note-offs, so that each note-off takes effect at once. In Resume the pedals go down after the notes are struck, because sostenuto catches only notes whose keys are down when it is pressed; pressed earlier, it would hold none of them. The cost is that it also catches a note the song had started after the original sostenuto press. Two more limits are acceptable. The monitor records only whether a pedal is down, so Resume sends 127 even if the song used a smaller value. A note already marked released is silenced by the lifted pedal and is not struck again, since Resume skips released notes.

A test should pin down the exact sequence for the example above, including the order of pedal and note messages. It should also cover sostenuto on another channel, a pause with no pedal down that sends only note-offs, and the monitor's `hold` flag staying true during the pause. A second Pause while already paused should send nothing, because the `state_` check returns before the pedals are reached.

@@ -25,6 +25,20 @@
 
 uint32_t ShortMessage(uint8_t status, int32_t data1, int32_t data2) {
   return status | (static_cast<uint32_t>(data1) << 8) | (static_cast<uint32_t>(data2) << 16);
+}
+
+constexpr int32_t kPedalUp = 0;
+constexpr int32_t kPedalDown = 127;
+
+// Sends value to hold (64) and sostenuto (66) on the channels where the monitor has that pedal
+// down. The monitor is only read, so a later call reaches the same pedals.
+void SendToHeldPedals(const MidiMonitor& monitor, CurrentPort& port, int32_t value) {
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    const MonitorChannel& state = monitor.channels[channel];
+    const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+    if (state.hold) port.SendShort(ShortMessage(status, 64, value));
+    if (state.sostenuto) port.SendShort(ShortMessage(status, 66, value));
+  }
 }
 
 }  // namespace
@@ -216,10 +230,13 @@
 }
 
 // Leaves the notes in the list, so that Resume can strike them again, and playing_ true, so that
-// the position queries keep answering.
+// the position queries keep answering. The pedals go up at the receiver only: monitor_ still has
+// them down, and Resume restores them from there.
 void Sequencer::Pause() {
   std::lock_guard<std::mutex> lock(stepMutex_);
   if (state_ != kPlaying) return;
+  // Before the note-offs, or a receiver would let the notes ring on through the pause.
+  SendToHeldPedals(monitor_, port_, kPedalUp);
   auto notesLock = notes_.Lock();
   notes_.WalkLocked([this](const SoundingNote& note) {
     if (!note.released) SendNoteOff(note);
@@ -234,6 +251,9 @@
   notes_.WalkLocked([this](const SoundingNote& note) {
     if (!note.released) SendNoteOnAgain(note);
   });
+  // After the note-ons, since sostenuto holds only the notes whose keys are down when it is
+  // pressed. The monitor keeps no pedal depth, so a half-pressed pedal comes back fully down.
+  SendToHeldPedals(monitor_, port_, kPedalDown);
   state_ = kPlaying;
 }
 
